When kv4.dlm still holds an image of an older, smaller layout, it is stretched to the current size and attached, so the engine discards everything the user taught the keyboard. Carry such learned data over when the file is loaded, so that an upgrade keeps it.

Today any size other than `imageSize` gets the same answer: `dlmFile.resize(imageSize)`. The old bytes then stand at the front of a longer file, `LX5AWDLMInit` finds a header that probably does not match, and the engine resets it to an empty image. That reset answers 0, so not even the warning appears. The engine header names two older layouts, of 1,121,032 and 1,169,852 bytes, against 1,249,856 for the current one, and it offers an export that takes images of those layouts as well as of the current one.

I therefore read the old bytes before the resize and turn them into the engine's interchange text. Once the new image is attached, I import that text. Converting the bytes in place would put knowledge of the image layout into the plug-in, whereas the export and import functions keep it in the engine. The import has to follow `LX5AWDLMInit`, because it replaces the content of an attached image. It also depends on `engineState.pDLMImage`, so a failed mapping does not lead to a second, misleading warning.

With a file of 1,169,852 bytes, the present lines extend it and the words are lost. The new lines hold its text in `olderData`, extend the file and import the text. With a file of 1,249,856 bytes, neither the export nor the resize runs. A new file of size 0 skips the export and is only sized. A short file that is no older image should get an estimate of 0 from the engine, so it yields an empty text and is reset as today. A larger file is not read at all, since both older layouts are smaller than the current one.

One limit remains: a crash between the resize and the import still loses the words, because the file then already has the current size. A test should load an older image with a known user word and find that word afterwards. It should also check that an empty file and a short file of arbitrary bytes both end as an empty, attached image.

@@ -32,6 +32,20 @@
   return file;
 }
 
+// The learned data of an image of an older layout, as the interchange text that the engine
+// imports; empty when the engine cannot read the file as such an image.
+QByteArray exportOlderImage(QFile &file) {
+  const QByteArray bytes = file.readAll();
+  const u8 *image = reinterpret_cast<const u8 *>(bytes.constData());
+  const u32 size = u32(bytes.size());
+  QByteArray text(int(LX5AWDLMGetExportMaxDataSizeOldVersion(image, size)), '\0');
+  if (text.isEmpty()) return text;
+  u32 length = 0;
+  LX5STATUS status = LX5AWDLMExportOldVersion(image, size, reinterpret_cast<u8 *>(text.data()),
+                                              u32(text.size()), &length);
+  return status == LX5_OK ? text.left(int(length)) : QByteArray();
+}
+
 }  // namespace
 
 // The server maps the same file and its engine writes the image in place, so the file is
@@ -50,12 +64,20 @@
     dlmFile.close();
     return;
   }
+  // The older layouts are smaller; the engine would reset their image once it is resized.
+  QByteArray olderData;
+  if (dlmFile.size() > 0 && dlmFile.size() < imageSize) olderData = exportOlderImage(dlmFile);
   if (dlmFile.size() != imageSize) dlmFile.resize(imageSize);
   // A mapping reaching past the end of a file that could not be extended would fault on
   // first use; the engine refuses the missing image instead.
   if (dlmFile.size() == imageSize) dlmImage = dlmFile.map(0, imageSize);
   LX5STATUS status = LX5AWDLMInit(&handle, dlmImage, imageSize);
   if (status != LX5_OK) qWarning() << "Error initializing DLM file" << status;
+  if (engineState.pDLMImage != nullptr && !olderData.isEmpty()) {
+    status = LX5AWDLMImport(&handle, reinterpret_cast<const u8 *>(olderData.constData()),
+                            u32(olderData.size()));
+    if (status != LX5_OK) qWarning() << "Kv4: older learned data not carried over" << status;
+  }
   if (engineState.pDLMImage == nullptr) {
     // Nothing attached: the file is let go, so that its lock shuts no one else out.
     if (dlmImage != nullptr) dlmFile.unmap(dlmImage);
